The patcher tests accept any free list in which each block is owned once. A patcher that reused the wrong blocks, grew the file early or wiped freed blocks could still pass the removal and addition rounds. Its own entries, free list and block counts are not compared with the file, nor are several totals a series patch returns. Please pin down where freed blocks go, which blocks new chains take, when the file grows and which old bytes survive. Also check these accounts against the reader, and that one seed always gives one file, because fixtures and benchmark series depend on this behaviour.

The round test compares the model with what the reader finds and then calls `check_blocks`, which returns the free blocks. The round test throws that result away. What remains is an ownership check: the entries are right, and every block is either in a chain or on the free list. That is necessary, but it says little about how the patcher got there.

The patcher's header promises much more. Blocks of a removed or replaced entry join the end of the free list with their bytes as they were, new chains take blocks from the front, and the file grows only when the list runs out. The fixtures rely on that behaviour for their scattered chains and stale bytes. A patcher that reused the most recently freed blocks first would still satisfy the round test, because ownership stays intact.

The series test comes closer, but its stale check only asks for a count above zero. One surviving free block is enough, even if every other one was wiped. That is reasonable for a whole patch, where some blocks are freed, reused and freed again, so I leave that expectation alone. The strict version belongs in a test where each step does one thing.

The second gap is the patcher's own account. `DatPatcher` exposes `entries()`, `free_blocks()`, `stored()` and `counts()`, and `SeriesPatch` reports totals such as `entries`, `free_blocks` and `file_size`. The series test checks `grown` and `shrunk` against the models and adds `edited` to match the changed total, but it leaves `added`, `removed` and those three totals unread. A benchmark that prints them could print wrong numbers without any test noticing.

For the patcher's view I want one helper, `check_view`, that runs after a commit. It calls `check_blocks`, compares the list it walked from the file with `free_blocks()` in order, and then goes through the patcher's entries. Each one must be in the reader's directory with the same offset, size, flags and timestamp, and over the same stored bytes. The round test and the tail test both have the patcher still in scope after `commit()`, so they can use the helper directly. The tail test gains the most, since its loop so far looks only at the depth.

For the free list I prefer small databases to more assertions in the random rounds. When nodes are split or dropped, their blocks also move through the free list, and then an exact expectation about payload chains becomes unreliable. Forty entries fit under a single directory node, because a node holds up to 61. A removal or an addition there changes only that node's contents, so every block that moves belongs to a payload.

The removal test takes three entries away, one patch each. Entry `0x06000010` has index 8 and a payload of 1500 + 8 × 97 = 2276 bytes. A 1024-byte block carries 1020 data bytes, so its chain has three blocks. After the removal, the previous list must be an unchanged prefix of the new one, the three added blocks must be that chain, and the file must keep its length. Today, a patcher that put those three blocks at the front would pass the ownership check; the new comparison rejects it.

The same test compares every free block with the image from before the patch, from byte 4 to the end of the block. The first four bytes are the link, which the free list has to rewrite, so they must stay out of the comparison. I compare the joined blocks as sets, because the header says where they go but not in which order within one chain.

The addition test first frees five entries with 2, 2, 3, 3 and 3 blocks, which gives 13 free blocks if the builder starts with an empty list. It replaces `0x06000002` with 700 bytes: one block comes from the front and the entry's two old blocks join the end, leaving 14. A new entry of 2500 bytes takes three, and one of exactly 1020 bytes takes one, leaving 10. That last size is worth having, because it fills a block completely and an off-by-one in the block count would show there.

Then comes a 30000-byte entry, which needs 30 blocks. The 10 free ones must all be in its chain, the other 20 must lie at or past the old end of the file, and the file must be 20480 bytes longer. A final 900-byte entry meets an empty list and must add exactly one block. The expected numbers come from the list read before each patch, not from constants, so the test also holds if the builder ever leaves free blocks of its own.

A detail that is easy to miss is the unused tail of the last block in a reused chain, which is supposed to keep what it held. The test compares it with the earlier image whenever no block was appended. For the 1020-byte entry the tail is empty and the comparison is trivially true. An appended last block has no earlier content to compare with, so it is skipped.

I do not assert block counts in the random rounds. The counters probably include node blocks as well, but that is an inference, and the header does not say so. In the one-node database the question does not arise, so `blocks_freed`, `blocks_reused` and `blocks_appended` can be checked there with exact values.

For the series, the test takes the five returned totals from the patch and compares them with the models, the walked free list and the file's length. The header also calls a patch deterministic for a seed and version, and nothing checks that yet. A separate test applies versions 2 to 4 to two equal databases with seed 11 and expects identical files. A third database gets seed 12 and must differ, since otherwise a patch that ignored its seed would pass. Comparing whole images as booleans avoids printing megabytes on a failure.

Both series tests need the same starting database, so its construction moves into `write_series_database`, and `kTracked` moves out with it. The stale check in the series test can share `same_bytes` with the new tests. That helper checks the bounds of both images before comparing, so a block beyond the old end still counts as not stale, exactly as before. No existing expectation is loosened.

@@ -1,13 +1,16 @@
 // The in-place patcher of the fixtures and the benchmark's version series: whatever it does to a
 // database, the reader finds exactly the entries it was given, every block is either in a chain
 // or on the free list (never both, never lost), freed blocks keep their stale bytes, and a series
-// patch changes the shares of entries it promises.
+// patch changes the shares of entries it promises. Freed blocks join the end of the free list, new
+// chains take its front and the file grows only when it runs out; what the patcher and a series
+// patch tell of themselves is what the reader finds, and one seed gives one file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 #include "container_fixtures.hpp"
 #include "dat_builder.hpp"
@@ -29,6 +32,9 @@
   bool operator==(const Payload&) const = default;
 };
 using Model = std::map<std::uint32_t, Payload>;
+
+// The block size of the databases whose blocks are followed one by one, and the data in a block.
+constexpr std::uint32_t kBlock = 1024, kData = kBlock - 4;
 
 Model read_model(const fs::path& path) {
   auto db = DatDatabase::open(path);
@@ -83,6 +89,54 @@
     EXPECT_EQ(owners[b], 1) << "block " << b;
   EXPECT_EQ(owners.size(), expected) << "a chain or the free list reaches outside the blocks";
   return free;
+}
+
+// After a commit the patcher's own view is the reader's: the same entries over the same stored
+// bytes, and the free list in the order the file links it. Returns the free blocks.
+std::vector<std::uint32_t> check_view(const qm_test::DatPatcher& p, const fs::path& path) {
+  const auto free = check_blocks(path);
+  const auto& listed = p.free_blocks();
+  EXPECT_TRUE(std::equal(listed.begin(), listed.end(), free.begin(), free.end()))
+      << listed.size() << " free blocks in the patcher, " << free.size() << " in the file";
+  auto db = DatDatabase::open(path);
+  if (!db) throw std::runtime_error(db.error().message());
+  EXPECT_EQ(p.entries().size(), db->entries().size());
+  for (const auto& [id, e] : p.entries()) {
+    const auto* found = db->entries().find(id);
+    if (!found) {
+      ADD_FAILURE() << std::hex << id << " is not in the file";
+      continue;
+    }
+    EXPECT_EQ(found->offset, e.offset) << std::hex << id;
+    EXPECT_EQ(found->size, e.size) << std::hex << id;
+    EXPECT_EQ(found->bit_flags, e.bit_flags) << std::hex << id;
+    EXPECT_EQ(found->timestamp, e.timestamp) << std::hex << id;
+    const auto stored = db->read_file_data(found->offset, found->size);
+    if (!stored) {
+      ADD_FAILURE() << std::hex << id << ": " << stored.error().message();
+      continue;
+    }
+    EXPECT_TRUE(p.stored(id) == *stored) << std::hex << id;
+  }
+  return free;
+}
+
+// The blocks of an entry's chain, in chain order.
+std::vector<std::uint32_t> chain_blocks(const fs::path& path, std::uint32_t id) {
+  auto db = DatDatabase::open(path);
+  if (!db) throw std::runtime_error(db.error().message());
+  const auto& e = db->entries().at(id);
+  const auto extents = db->chain_extents(e.offset, e.size);
+  if (!extents) throw std::runtime_error(extents.error().message());
+  std::vector<std::uint32_t> blocks;
+  for (const auto& x : *extents) blocks.push_back(static_cast<std::uint32_t>(x.offset - 4));
+  return blocks;
+}
+
+// Whether both images reach as far as `at + n` and hold the same `n` bytes at `at`.
+bool same_bytes(const Bytes& a, const Bytes& b, std::size_t at, std::size_t n) {
+  return at + n <= a.size() && at + n <= b.size() &&
+         std::ranges::equal(std::span(a).subspan(at, n), std::span(b).subspan(at, n));
 }
 
 TEST(DatPatcher, KeepsEveryEntryAndEveryBlockThroughRemovalsReplacementsAndAdditions) {
@@ -127,7 +181,7 @@
       }
       p.commit();
       ASSERT_EQ(read_model(path), model) << "round " << round;
-      check_blocks(path);
+      check_view(p, path);
     }
     const auto verify = qm_test::run_tool({"verify", path.string()});
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
@@ -150,11 +204,98 @@
     for (int k = 0; k < 500; ++k, ++next_id) p.put(next_id, qm_test::noise(32, next_id), false, 7);
     p.commit();
     EXPECT_LE(p.depth(), 8u) << "round " << round;
+    check_view(p, path);
   }
   const auto verify = qm_test::run_tool({"verify", path.string()});
   EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
   const auto list = qm_test::run_tool({"list", path.string()});
   EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 200 + 8 * 500);
+}
+
+// 40 entries of 2 to 6 blocks under one directory node: no node comes or goes in a small patch,
+// so every block that moves is a payload's.
+void write_one_node_database(const fs::path& path) {
+  qm_test::DatBuilder b(kBlock, 1);
+  for (std::uint32_t i = 0; i < 40; ++i) b.add(0x06000000u + i * 2, qm_test::noise(1500 + i * 97, i), false);
+  b.write(path);
+}
+
+TEST(DatPatcher, RemovedChainsJoinTheEndOfTheFreeListWithTheirBytes) {
+  qm_test::TempDir dir;
+  const auto path = dir / "removed.dat";
+  write_one_node_database(path);
+  auto free = check_blocks(path);
+  for (const std::uint32_t id : {0x06000010u, 0x06000004u, 0x0600002Au}) {
+    SCOPED_TRACE(id);
+    const auto before = qm_test::read_file(path);
+    const auto chain = chain_blocks(path, id);
+    qm_test::DatPatcher p(path);
+    p.remove(id);
+    p.commit();
+    const auto now = check_view(p, path);
+    const auto after = qm_test::read_file(path);
+    EXPECT_EQ(after.size(), before.size());
+    ASSERT_EQ(now.size(), free.size() + chain.size());
+    EXPECT_TRUE(std::equal(free.begin(), free.end(), now.begin())) << "the blocks freed before keep their places";
+    const std::set<std::uint32_t> joined(now.begin() + static_cast<std::ptrdiff_t>(free.size()), now.end());
+    EXPECT_EQ(joined, std::set<std::uint32_t>(chain.begin(), chain.end()));
+    // Only a free block's link changes.
+    for (const auto block : now) EXPECT_TRUE(same_bytes(before, after, block + 4, kData)) << "block " << block;
+    EXPECT_EQ(p.counts().blocks_freed, chain.size());
+    EXPECT_EQ(p.counts().blocks_reused, 0u);
+    EXPECT_EQ(p.counts().blocks_appended, 0u);
+    free = now;
+  }
+}
+
+TEST(DatPatcher, NewChainsTakeTheFrontOfTheFreeListAndGrowTheFileOnlyWhenItRunsOut) {
+  qm_test::TempDir dir;
+  const auto path = dir / "reused.dat";
+  write_one_node_database(path);
+  {
+    qm_test::DatPatcher p(path);
+    for (std::uint32_t i = 0; i < 5; ++i) p.remove(0x06000000u + i * 8);
+    p.commit();
+  }
+  struct Put {
+    std::uint32_t id;
+    std::size_t size;
+  };
+  // A replacement, a new ID, a removed one back with exactly one full block, more than the free
+  // list holds, and one more when nothing is free.
+  for (const auto put : {Put{0x06000002, 700}, Put{0x06000003, 2500}, Put{0x06000020, kData},
+                         Put{0x06000005, 30000}, Put{0x06000007, 900}}) {
+    SCOPED_TRACE(put.size);
+    const auto before = qm_test::read_file(path);
+    const auto free = check_blocks(path);
+    const auto payload = qm_test::noise(put.size, put.id);
+    qm_test::DatPatcher p(path);
+    const std::size_t freed = p.entries().contains(put.id) ? chain_blocks(path, put.id).size() : 0;
+    p.put(put.id, payload, false, 9);
+    p.commit();
+    const auto now = check_view(p, path);
+    const auto after = qm_test::read_file(path);
+    EXPECT_TRUE(p.payload(put.id) == payload);
+    EXPECT_EQ(p.entries().at(put.id).timestamp, 9u);
+
+    const auto chain = chain_blocks(path, put.id);
+    const std::size_t needed = (put.size + kData - 1) / kData;
+    ASSERT_EQ(chain.size(), needed);
+    const std::size_t reused = std::min(needed, free.size()), appended = needed - reused;
+    const std::set<std::uint32_t> taken(chain.begin(), chain.end());
+    for (std::size_t k = 0; k < reused; ++k) EXPECT_TRUE(taken.contains(free[k])) << "free block " << k;
+    std::size_t past_the_end = 0;
+    for (const auto block : chain) past_the_end += block >= before.size();
+    EXPECT_EQ(past_the_end, appended);
+    EXPECT_EQ(after.size(), before.size() + appended * kBlock);
+    EXPECT_EQ(now.size(), free.size() - reused + freed);
+    EXPECT_EQ(p.counts().blocks_freed, freed);
+    EXPECT_EQ(p.counts().blocks_reused, reused);
+    EXPECT_EQ(p.counts().blocks_appended, appended);
+    // The unused tail of a reused last block keeps what it held.
+    const std::size_t used = 4 + put.size - (needed - 1) * kData;
+    if (appended == 0) EXPECT_TRUE(same_bytes(before, after, chain.back() + used, kBlock - used));
+  }
 }
 
 qm_test::SeriesContent simple_content() {
@@ -171,16 +312,19 @@
   return c;
 }
 
+// Version 1 of the series: 400 entries of two kinds, kTracked among them.
+constexpr std::uint32_t kTracked = 0x01001000;
+void write_series_database(const fs::path& path) {
+  qm_test::DatBuilder b(kBlock, 1);
+  for (std::uint32_t i = 0; i < 400; ++i)
+    b.add((i % 2 ? 0x06001000u : kTracked) + i / 2, qm_test::prose(200 + i * 37 % 4000, i), i % 3 == 0);
+  b.write(path);
+}
+
 TEST(PatchSeries, ChangesThePromisedSharesInPlaceLeavingStaleBytesInFreeBlocks) {
   qm_test::TempDir dir;
   const auto path = dir / "s.dat";
-  constexpr std::uint32_t kTracked = 0x01001000;
-  {
-    qm_test::DatBuilder b(1024, 1);
-    for (std::uint32_t i = 0; i < 400; ++i)
-      b.add((i % 2 ? 0x06001000u : 0x01001000u) + i / 2, qm_test::prose(200 + i * 37 % 4000, i), i % 3 == 0);
-    b.write(path);
-  }
+  write_series_database(path);
   const auto content = simple_content();
   for (std::uint32_t version = 2; version <= 6; ++version) {
     SCOPED_TRACE(version);
@@ -206,6 +350,9 @@
     EXPECT_EQ(removed, qm_test::series_count(old_model.size(), qm_test::kSeriesRemovedShare));
     EXPECT_EQ(added, qm_test::series_count(old_model.size(), qm_test::kSeriesAddedShare));
     EXPECT_EQ(changed, qm_test::series_count(old_model.size(), qm_test::kSeriesChangedShare));
+    EXPECT_EQ(removed, patch.removed);
+    EXPECT_EQ(added, patch.added);
+    EXPECT_EQ(model.size(), patch.entries);
     EXPECT_EQ(grown, patch.grown);
     EXPECT_EQ(shrunk, patch.shrunk);
     EXPECT_EQ(patch.grown + patch.shrunk + patch.edited, changed);
@@ -217,10 +364,11 @@
     // Free blocks hold what their chains held before, bytes no entry has any more.
     const auto after = qm_test::read_file(path);
     const auto free = check_blocks(path);
+    EXPECT_EQ(patch.free_blocks, free.size());
+    EXPECT_EQ(patch.file_size, after.size());
     std::size_t stale = 0;
     for (const auto block : free)
-      stale += block + 1024 <= before.size() &&
-               std::equal(after.begin() + block + 4, after.begin() + block + 1024, before.begin() + block + 4) &&
+      stale += same_bytes(before, after, block + 4, kData) &&
                std::any_of(after.begin() + block + 4, after.begin() + block + 1024, [](auto v) { return v != 0; });
     EXPECT_GT(stale, 0u) << "of " << free.size() << " free blocks";
 
@@ -248,4 +396,20 @@
   EXPECT_GT(out_of_order, 10u);
 }
 
+TEST(PatchSeries, OneSeedGivesOneFileAndAnotherSeedAnother) {
+  qm_test::TempDir dir;
+  const auto one = dir / "one.dat", same = dir / "same.dat", other = dir / "other.dat";
+  for (const auto& path : {one, same, other}) write_series_database(path);
+  const auto content = simple_content();
+  for (std::uint32_t version = 2; version <= 4; ++version) {
+    SCOPED_TRACE(version);
+    qm_test::patch_series_version(one, version, 11, content, kTracked);
+    qm_test::patch_series_version(same, version, 11, content, kTracked);
+    qm_test::patch_series_version(other, version, 12, content, kTracked);
+    const auto image = qm_test::read_file(one);
+    EXPECT_TRUE(image == qm_test::read_file(same));
+    EXPECT_FALSE(image == qm_test::read_file(other));
+  }
+}
+
 }  // namespace
